The sideways checks for collision response run in one direction. The table rows that push a body sideways all push it left, and the slanted mushroom is tried only at an angle that throws to the right. A mistake in the sign of the horizontal part would go unnoticed on the other side, where a player meets it just as often. The table should hold for the opposite direction as well. The mushroom tests should also cover a leftward run onto an upright cap, and a left-leaning cap for both the player and another body.

The table test resolves one hand-written contact per row and compares shift, velocity and force with the values in that row. Its comment works through the slope push: a penetration of 0.05 on the normal {-0.8, -0.6} gives a shift of {-0.08, -0.06}. That push goes left, and so do the other sideways pushes in the table. The loop runs each row once, as written, so a push to the right is not exercised there.

The mushroom tests have the same gap with the opposite sign. The slanted angle they use is 0.7854, whose cosine is positive, so the bounce adds about 2.12 to the right. The check on a body that is not launched expects 0.2 + 2.12, which is 2.32. If that branch took the absolute value of the cosine, the check would still pass, because the absolute value of a positive cosine is the same number.

This matters because horizontal response is where a sign error is easy to make. A normal that is compared with a fixed direction, or a speed that is cleared only when it is positive, looks correct from one side and fails from the other. Levels probably have walls and mushrooms facing both ways, so a one-sided test leaves half of ordinary play unchecked.

For the table I could write a second row for each sideways case. That roughly doubles those rows, and every later row would need its twin written by hand, with five signs to get right. Reflecting the row in code is safer. A small helper, `Mirrored`, takes a `ResolveCase` by value, flips the horizontal component of the velocity, the normal and the three expected vectors, and returns the copy. Inputs and expectations go through the same flip, so they cannot drift apart.

The slope push shows what the reflection gives. As written, the normal {-0.8, -0.6} and the penetration 0.05 expect {-0.08, -0.06}. Reflected, the normal becomes {0.8, -0.6}, the penetration stays 0.05, and the expected shift becomes {0.08, -0.06}. Under the present loop only the first of these is resolved. Under the new loop both are, and an implementation that always pushes left fails the second one.

One detail in the helper needs care. Plain negation turns a zero component into negative zero, so a vertical normal would no longer be bit for bit the normal that was written. Comparisons treat the two zeros as equal, but `std::signbit` or `std::copysign` would not. I subtract from 0.0f instead, which leaves zero as positive zero. A row without any horizontal component then comes back identical, and resolving it again costs almost nothing, so I do not filter such rows out.

The positions need no flip, because the mover starts straight above the other side and the scene is already symmetric about that vertical line. The penetration, the categories and the inverse mass have no direction, so they stay as they are. The landed flag is compared through `c.normal._y`, which the reflection leaves alone, so that check applies unchanged to both passes.

Failures have to stay readable. With two passes per row, the row name alone no longer says which pass failed, so the trace adds ", mirrored" for the reflected one. `SCOPED_TRACE` accepts a `std::string`, which makes the concatenation simple. The entities are still cleared at the end of every pass, so the reflected scene starts with fresh bodies and no force left over from the first pass.

For the mushroom I prefer separate tests to a loop. The fixture is built once per test, and its event log, its list of effects and the launched state all carry over from one landing to the next. Two landings in one test would mean resetting all of that by hand. Instead the fixture gets `MirrorHero`, which puts the hero at -0.1 instead of 0.1 and gives it a velocity of -0.2 instead of 0.2. The hero then still overlaps the cap by the same amount, so the contact should still come out as a landing.

The first new test lands the mirrored hero on an upright cap at 1.5708. The bounce speed is 3, and nearly all of it goes upwards. The horizontal result is -0.2 plus a cosine term of about -0.00001, so the hero keeps moving left. The test also expects no launch and one effects callback on the mushroom. A bounce that dropped or flipped a negative sideways speed would fail here.

The second one sets the angle to 2.3562, which is about 135 degrees, so the cap leans left. The expected velocity is about {-2.12, 2.12}, and the incoming -0.2 must be replaced, not added, since adding it would give about -2.32. `CollisionManager` declares `VerticalLaunchMin` as 1.5 and `VerticalLaunchMax` as 1.6, and 2.3562 lies well outside that band, so the angle should count as slanted and launch the player. The event names stay those of a launch: the input is ignored, then two sounds play.

The third one covers a body that is not launched on the same left-leaning cap. Here I leave the hero moving right at 0.2, because opposite signs make the sum more telling: 0.2 minus 2.12 is about -1.92. A replacement would give -2.12, and a lost sign would give 2.32, so the three outcomes are clearly apart. The category is changed to Object by unregistering and registering the box again.

The definitions of `Resolve` and the bounce live in another source file, so these expectations rest on the declared constants and on the results that the rightward checks already fix. Reflection symmetry is a property the response ought to have, and I expect it to hold, but it still has to be confirmed by running the suite. If a reflected row fails, that points to a real fault in the response and not to a reason for relaxing the row.

I leave the end of a launch out of the new tests. Giving the input back probably depends on standing on ground and not on the direction of the throw, so a mirrored copy of that sequence would add length without pinning down a new sign. What the new checks do pin is narrow: the horizontal shift of a push, the horizontal speed after a contact, and the horizontal part of a bounce, now in both directions. The existing rows and mushroom tests keep their values.

@@ -27,6 +27,17 @@
     Vector2D expectedVelocity;
     Vector2D expectedForce;
 };
+
+// The same contact with left and right exchanged, in what goes in and in what is expected. The
+// mover starts straight above the other side, so the positions need no change.
+ResolveCase Mirrored(ResolveCase c)
+{
+    // Subtracting from zero, unlike negating, keeps a zero component at +0, so a case without any
+    // horizontal part comes back exactly as it was.
+    for (Vector2D* v : {&c.velocity, &c.normal, &c.expectedShift, &c.expectedVelocity, &c.expectedForce})
+        v->_x = 0.0f - v->_x;
+    return c;
+}
 
 class Response : public Testing::DirectorTest {
 protected:
@@ -68,6 +79,8 @@
     // a force of 0.3, which cancels gravity; a fall at 2.0 raises that to 6.3. Side, ceiling and
     // slope pushes move it by twice the penetration along the normal: 0.05 on {-0.8, -0.6} gives
     // {-0.08, -0.06}. The speed into the surface is dropped, except against a movable body.
+    // The rows that push sideways all push left, so the loop below resolves each row twice: as
+    // written, and mirrored to cover the push to the right.
     const ResolveCase cases[] = {
         {"player landing", true, {0.2f, -0.5f}, {}, true, false, {0, 1}, 0.1f, {0, 0.12f}, {0.2f, 0}, {0, 0.3f}},
         {"player fast fall", true, {0, -2.0f}, {}, true, false, {0, 1}, 0.1f, {0, 0.12f}, {0, 0}, {0, 6.3f}},
@@ -111,17 +124,20 @@
          {0, 0},
          {0, 0}},
     };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Contact* contact = Prepare(c);
-        world.collisions.Resolve(*contact);
-        ExpectNear(PhysicsWorld::Place(mover)->_translation - start, c.expectedShift);
-        ExpectNear(PhysicsWorld::Body(mover)->_velocity, c.expectedVelocity);
-        ExpectNear(PhysicsWorld::Body(mover)->_force, c.expectedForce);
-        // An upward normal marks the mover as landed, even on a circle or a movable body; side and
-        // ceiling contacts leave the flag unset.
-        EXPECT_EQ(contact->colliderB->_landed, c.alreadyLanded || c.normal._y > 0);
-        world.entities.clear();
+    for (const ResolveCase& written : cases) {
+        for (bool mirrored : {false, true}) {
+            const ResolveCase c = mirrored ? Mirrored(written) : written;
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+            Contact* contact = Prepare(c);
+            world.collisions.Resolve(*contact);
+            ExpectNear(PhysicsWorld::Place(mover)->_translation - start, c.expectedShift);
+            ExpectNear(PhysicsWorld::Body(mover)->_velocity, c.expectedVelocity);
+            ExpectNear(PhysicsWorld::Body(mover)->_force, c.expectedForce);
+            // An upward normal marks the mover as landed, even on a circle or a movable body; side
+            // and ceiling contacts leave the flag unset.
+            EXPECT_EQ(contact->colliderB->_landed, c.alreadyLanded || c.normal._y > 0);
+            world.entities.clear();
+        }
     }
 }
 
@@ -194,6 +210,15 @@
         // listeners have to be attached again.
         log.Listen();
     }
+    // Puts the hero left of the cap's middle and moving left, with the same overlap as before. The
+    // cap's angle is not touched; a test that wants the cap to lean left sets LeftSlant itself.
+    void MirrorHero()
+    {
+        PhysicsWorld::Place(hero)->SetTranslation({-0.1f, 0.7f});
+        PhysicsWorld::Body(hero)->_velocity = {-0.2f, -0.5f};
+    }
+    // About 135 degrees, the mirror image of the 0.7854 that throws to the right.
+    static constexpr float LeftSlant = 2.3562f;
     // ComputeContact has to come before Resolve, which reads the normal it fills in. Dispatch
     // comes last so that events queued by Resolve are in the log when the test looks.
     void Land()
@@ -228,6 +253,18 @@
     EXPECT_EQ(effectsAt, (std::vector<Entity*>{mushroom}));
 }
 
+// A hero that runs left onto an upright cap keeps running left at 0.2.
+TEST_F(Bounce, UprightMushroomKeepsALeftwardSpeed)
+{
+    MirrorHero();
+    cap->_bounceAngle = 1.5708f;
+    Land();
+    const float b = 0.3f * 10.0f;
+    ExpectNear(PhysicsWorld::Body(hero)->_velocity, {-0.2f + std::cos(1.5708f) * b, std::fabs(std::sin(1.5708f) * b)});
+    EXPECT_FALSE(world.collisions.PlayerLaunched());
+    EXPECT_EQ(effectsAt, (std::vector<Entity*>{mushroom}));
+}
+
 // At about 45 degrees the bounce is {2.12, 2.12}, and for a launched player it replaces the
 // sideways 0.2 instead of adding to it.
 TEST_F(Bounce, SlantedMushroomLaunchesThePlayerUntilItStandsOnABox)
@@ -265,6 +302,20 @@
     EXPECT_FALSE(world.collisions.PlayerLaunched());
     EXPECT_EQ(log.names, (std::vector<std::string>{"onPlayerResumeInput"}));
     EXPECT_EQ(PhysicsWorld::Place(hero)->_rotation, 0.0f);
+}
+
+// A cap that leans left throws to the left: {-2.12, 2.12}, again in place of the sideways speed,
+// here -0.2.
+TEST_F(Bounce, LeftSlantedMushroomLaunchesThePlayerToTheLeft)
+{
+    MirrorHero();
+    cap->_bounceAngle = LeftSlant;
+    Land();
+    const float b = 0.3f * 10.0f;
+    ExpectNear(PhysicsWorld::Body(hero)->_velocity, {std::cos(LeftSlant) * b, std::sin(LeftSlant) * b});
+    EXPECT_TRUE(world.collisions.PlayerLaunched());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onPlayerIgnoreInput", "onStudioSysPlay", "onStudioSysPlay"}));
+    EXPECT_EQ(effectsAt, (std::vector<Entity*>{mushroom}));
 }
 
 // A rock's top is ground too: a hero launched onto one was frozen there.
@@ -302,6 +353,18 @@
     EXPECT_NEAR(PhysicsWorld::Body(hero)->_velocity._x, 0.2f + std::cos(0.7854f) * 3.0f, 1e-5f);
 }
 
+// The body still moves right at 0.2 when it meets the cap that leans left, so the two parts have
+// opposite signs: 0.2 - 2.12 = -1.92.
+TEST_F(Bounce, LeftSlantedMushroomTurnsOtherBodiesAround)
+{
+    cap->_bounceAngle = LeftSlant;
+    world.collisions.Unregister(heroBox);
+    world.collisions.Register(heroBox, ColliderCategory::Object);
+    Land();
+    EXPECT_FALSE(world.collisions.PlayerLaunched());
+    EXPECT_NEAR(PhysicsWorld::Body(hero)->_velocity._x, 0.2f + std::cos(LeftSlant) * 3.0f, 1e-5f);
+}
+
 // With a bounce of zero the same contact must raise no play event and no effects callback.
 TEST_F(Bounce, PlainGroundDoesNotBounce)
 {
